In the Picking tests, every tap is aimed at the same Blue piece, yet each test repeats the colour and number 2, 1, the conversion of the piece's centre to a screen point, and the raw assignment to the match's touch colour. The "no cast was made" check is also written out twice. This hides the one thing that differs between the tests. Please remove the repetition so that each tap test states its own condition and the target piece is described in one place. Every check must stay as strict, with the same taps and expected results.

The Picking fixture has three small lookups: Screen turns a world point into a screen point, Centre finds the world centre of a piece's collider, and Info fetches the ChessInfo of a piece. Centre and Info both take a colour and a number, which suggests that the tests tap various pieces. They do not: every tap test passes 2 and 1, the Blue piece that stands alone on cell 40. The generality is unused, and each test pays for it by repeating the pair.

The result is that Screen(Centre(2, 1)) appears in almost every tap test, next to Info(2, 1) and scene.match->context.touchColor = 2. The 2 in the touch colour and the 2 in the piece lookup have to agree for a tap to succeed, but nothing says so. The only explanation of where the piece stands is a trailing comment in the first test, and a reader who starts at a later test does not get it. If the tests ever had to aim at another piece, the literals would have to be changed in each of these tests.

I want the fixture to name the target once. A kBlue constant holds the colour, BlueNode looks the piece up through scene.Piece, and BluePiece returns its ChessInfo. The comment about cell 40 moves there and points to kSamplePlacements, which does list colour 2, piece 1 on cell 40. I look the node up on each call instead of storing it in a member, so the fixture's construction order stays as it is and no extra state is kept.

Screen and Centre are only ever used together. The one variation is the forgiveness test, which shifts the world point along x before projecting it. A single function therefore covers all the uses: OverBlue takes a distance aside in world units, zero by default, and returns the screen point. The shift still has to happen in world space before the projection, because the spheres' radii are in world units and a pixel offset would depend on the camera's zoom.

With values, the present forgiveness test adds glm::vec3(0.9f, 0.0f, 0.0f) to the centre, projects the sum, and expects Info(2, 1). OverBlue(0.9f) forms the same sum, projects it through the same camera, and the test expects BluePiece(), which is the same pointer. For the far tap, 2.5f goes through the same steps and the result is still nullptr. With the default of 0.0f a zero vector is added, so the plain taps land on the same point as before.

For the touch colour I add a one-line LetTouch. I considered setting Blue in the fixture's constructor and letting only the exceptions override it, which would save a few more lines. However, the touch colour is the precondition that most of these tests are about, and hiding it would make the colour test harder to follow. It would also change the state in which any other test on this fixture starts. An explicit call at the top of each tap test is clearer.

The colour test keeps its two steps: Red may touch with 0, then no colour may touch with -1, and both taps on Blue's piece must return nullptr. I leave those two steps written out in sequence. A loop over 0 and -1 would be about as long, and a failure would then need an additional message to say which value was in force.

The remaining duplication is the check that no cast took place. It compares touch.touchedRay().direction with platform::Ray{}.direction, which is (0, 0, 1), and explains itself through a message. I put the comparison into CastMade, and the test asserts EXPECT_FALSE(CastMade()) after each of the two taps. A void helper with the EXPECT inside would report the helper's line on failure, so I prefer a bool, which keeps the failure at the line of the tap concerned. The failure output no longer prints the two vectors, but the name CastMade says what the old message said.

The comparison itself is just as strict. EXPECT_EQ passes when the two directions are exactly equal, and CastMade is false in exactly that case. If a tap on the bar wrongly produced a ray pointing down at the board, the direction would differ from (0, 0, 1), and both the present check and the new one would fail. The isSelected check after the first tap stays as well, since it covers the piece and not the ray.

Order matters in two tests. In the test from below the board, the screen point must be taken before the camera moves, because OverBlue projects through the camera as it stands at the time of the call. So p remains a local variable computed first. In the button bar test, p is also needed for its y value, because the bar's top edge is set exactly on the tap, so it stays a local there too.

No new cases are needed, since the behaviour being pinned down does not change. What must survive is the set of expectations: the exact hit and the unit-length ray, the forgiven tap at 0.9 and the refused one at 2.5, the two refused colours, the view from below, and the two taps that never reach a cast. The helpers use only calls that the fixture or the tests already make, so no include changes.

@@ -18,17 +18,22 @@
     Picking() : scene(scheduler, tweens, random, 0), touch(scene.root, scene.camera) {
         touch.Attach(*scene.match);
     }
-    /// The screen point of a world point.
-    glm::vec2 Screen(glm::vec3 world) const {
-        return glm::vec2(scene.camera.WorldToScreenPoint(world));
+    /// The piece every tap aims at: Blue's number 1, alone on cell 40 (kSamplePlacements).
+    static constexpr int kBlue = 2;
+    const platform::Node& BlueNode() const { return scene.Piece(kBlue, 1); }
+    core::ChessInfo* BluePiece() const { return BlueNode().GetBehaviour<core::ChessInfo>(); }
+    /// The screen point of the centre of that piece's collider, or of the point `aside` world
+    /// units along x from it.
+    glm::vec2 OverBlue(float aside = 0.0f) const {
+        const platform::Node& n = BlueNode();
+        const glm::vec3 centre = glm::vec3(n.WorldMatrix() * glm::vec4(n.collider->center, 1.0f));
+        return glm::vec2(scene.camera.WorldToScreenPoint(centre + glm::vec3(aside, 0.0f, 0.0f)));
     }
-    /// The world centre of a piece's collider.
-    glm::vec3 Centre(int colour, int number) const {
-        const platform::Node& n = scene.Piece(colour, number);
-        return glm::vec3(n.WorldMatrix() * glm::vec4(n.collider->center, 1.0f));
-    }
-    core::ChessInfo* Info(int colour, int number) const {
-        return scene.Piece(colour, number).GetBehaviour<core::ChessInfo>();
+    /// Lets taps take the pieces of `colour` (-1: of no colour).
+    void LetTouch(int colour) { scene.match->context.touchColor = colour; }
+    /// Whether a tap has been cast: the last tap's ray is no longer the default one.
+    bool CastMade() const {
+        return touch.touchedRay().direction != platform::Ray{}.direction;
     }
 
     platform::Clock clock;
@@ -40,50 +45,48 @@
 };
 
 TEST_F(Picking, ATapOnAPieceOfTheTouchColourTakesIt) {
-    scene.match->context.touchColor = 2;  // Blue: one piece alone on cell 40
-    EXPECT_EQ(touch.TouchedScreen(Screen(Centre(2, 1))), Info(2, 1));
+    LetTouch(kBlue);
+    EXPECT_EQ(touch.TouchedScreen(OverBlue()), BluePiece());
     EXPECT_GT(glm::length(touch.touchedRay().direction), 0.99f);
 }
 
 TEST_F(Picking, ATapBesideAPieceIsForgivenUpToTheLargestSphere) {
-    scene.match->context.touchColor = 2;
-    const glm::vec3 beside = Centre(2, 1) + glm::vec3(0.9f, 0.0f, 0.0f);  // 0.5 beyond its box
-    EXPECT_EQ(touch.TouchedScreen(Screen(beside)), Info(2, 1));
-    const glm::vec3 far = Centre(2, 1) + glm::vec3(2.5f, 0.0f, 0.0f);
-    EXPECT_EQ(touch.TouchedScreen(Screen(far)), nullptr);
+    LetTouch(kBlue);
+    EXPECT_EQ(touch.TouchedScreen(OverBlue(0.9f)), BluePiece());  // 0.5 beyond its box
+    EXPECT_EQ(touch.TouchedScreen(OverBlue(2.5f)), nullptr);
 }
 
 TEST_F(Picking, PiecesOfOtherColoursAreNeverTaken) {
-    scene.match->context.touchColor = 0;  // Red may touch; the tap is on Blue's piece
-    EXPECT_EQ(touch.TouchedScreen(Screen(Centre(2, 1))), nullptr);
-    scene.match->context.touchColor = -1;
-    EXPECT_EQ(touch.TouchedScreen(Screen(Centre(2, 1))), nullptr);
+    LetTouch(0);  // Red may touch; the tap is on Blue's piece
+    EXPECT_EQ(touch.TouchedScreen(OverBlue()), nullptr);
+    LetTouch(-1);
+    EXPECT_EQ(touch.TouchedScreen(OverBlue()), nullptr);
 }
 
 TEST_F(Picking, NothingIsTakenFromBelowTheBoard) {
-    scene.match->context.touchColor = 2;
-    const glm::vec2 p = Screen(Centre(2, 1));
+    LetTouch(kBlue);
+    const glm::vec2 p = OverBlue();
     platform::Node& cam = scene.camera.node();
     cam.SetLocalPosition(cam.localPosition() * glm::vec3(1.0f, -1.0f, 1.0f));
     EXPECT_EQ(touch.TouchedScreen(p), nullptr);
 }
 
 TEST_F(Picking, TapsBelowTheButtonBarOrWithASecondFingerDownReachNoPiece) {
-    scene.match->context.touchColor = 2;
-    const glm::vec2 p = Screen(Centre(2, 1));
+    LetTouch(kBlue);
+    const glm::vec2 p = OverBlue();
     touch.bottomRange = p.y;  // exactly on the bar's top edge: the bar's
     platform::ScriptedInput input;
     input.BeginFrame();
     input.ScriptTap(p);
     touch.Update(input);
-    EXPECT_FALSE(Info(2, 1)->isSelected());
-    EXPECT_EQ(touch.touchedRay().direction, platform::Ray{}.direction) << "no cast was made";
+    EXPECT_FALSE(BluePiece()->isSelected());
+    EXPECT_FALSE(CastMade());
     touch.bottomRange = 0.0f;
     input.BeginFrame();
     input.FingerDown(7, {5.0f, 5.0f}, 0);
     input.ScriptTap(p);
     touch.Update(input);
-    EXPECT_EQ(touch.touchedRay().direction, platform::Ray{}.direction) << "no cast was made";
+    EXPECT_FALSE(CastMade());
 }
 
 TEST_F(Picking, TheTopPieceOfAStackIsTheHighest) {
